The help window's closing test promises that Escape works wherever the focus is, but it only ever presses Escape in the help text. It should also cover Escape with the focus on the Close button, and closing with Space there, so that a keyboard user's ways out stay guarded.

The comment above closes_data says that Escape hides the help window wherever the focus is. The body does not check that claim: it always calls setFocus on h->browser(), and when escape is true it sends Qt::Key_Escape to that same browser. The Close button is only ever clicked with the mouse. If Escape were handled by the text browser alone, the test would still pass, although a user who had tabbed to the Close button could no longer leave with Escape.

The single bool column cannot express the missing cases, because it ties the key to the browser. I replace it with two columns: onbutton says which widget gets the focus, and key holds the key to press, with 0 meaning a mouse click on the Close button. A second test function would have to repeat the steps that open the window and wait until it is active, as well as the checks after closing, so more rows in the same table are the better fit. I keep the row names Escape and Close button, so selecting those rows by name still works. The key column is an int because QTest handles that type without a metatype registration.

With the present lines, the row Escape has escape = true and the key goes to h->browser(). With the new lines, that row has onbutton = false and Qt::Key_Escape, so it does the same thing. The row "Escape on the Close button" has onbutton = true, so both the focus and the key go to h->close_button(). A QPushButton that is not held down leaves Escape unhandled, so the help window should get it; the class documents that Escape hides it. The Space row relies on the standard behaviour of a focused push button, which is clicked when Space is released.

I also check hasFocus before the key is sent, because QTest::keyClick delivers to the widget it is given even if the focus is elsewhere. The window is already active at that point, so setFocus should take effect at once. The checks that follow stay as they are and apply to every row: the help window is hidden, the main window is still visible, and Help brings up the same help window.

@@ -23,26 +23,33 @@
     helpwindow* help() const { return window->findChild<helpwindow*>(); }
 
 private slots:
-    // Escape (wherever the focus is) and the Close button hide the window;
-    // Help brings the same one back.
+    // Escape (wherever the focus is) and the Close button (clicked, or Space
+    // on it) hide the window; Help brings the same one back.
     void closes_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Close button") << false;
+        QTest::addColumn<bool>("onbutton"); // the focus: on the Close button, else in the text
+        QTest::addColumn<int>("key");       // 0: the Close button is clicked instead
+        QTest::newRow("Escape") << false << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Escape on the Close button") << true << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Space on the Close button") << true << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Close button") << false << 0;
     }
 
     void closes()
     {
-        QFETCH(bool, escape);
+        QFETCH(bool, onbutton);
+        QFETCH(int, key);
         window->command(menu_id::help);
         helpwindow* h = help();
         QVERIFY(h && h->isVisible());
         // Escape is the help window's own key: it must have the keyboard.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(h));
-        h->browser()->setFocus();
-        if (escape)
-            QTest::keyClick(h->browser(), Qt::Key_Escape);
+        QWidget* focused = h->browser();
+        if (onbutton) focused = h->close_button();
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        if (key != 0)
+            QTest::keyClick(focused, static_cast<Qt::Key>(key));
         else
             QTest::mouseClick(h->close_button(), Qt::LeftButton);
         QVERIFY(!h->isVisible());
